A player can type into an input field but cannot paste into it: pressing Ctrl+V or Shift+Insert while a field has the keyboard puts nothing in it. Long codes and names copied from elsewhere have to be retyped by hand, which is slow and invites mistakes.

Please make both shortcuts enter the clipboard's text into the focused field, as if it had been typed. The text should arrive on one line, with each run of control characters, such as line breaks or tabs, turned into one space and dropped at either end. Holding the keys should paste once. Ctrl+Alt+V must not paste.

Text reaches an input field by one route today: the `SDL_TEXTINPUT` case copies `event.text.text` into an `InputEvent` of kind `Text` and queues it on the app. Nothing in the key handling produces such an event. `InputKey` has no member for pasting either, so a field cannot find out that the player asked for it.

SDL does not fill the gap by itself. Ctrl+V arrives as an ordinary `SDL_KEYDOWN` with `SDLK_v` and a Ctrl modifier, and SDL posts no text event for it, because the combination yields at most an unprintable character. Shift+Insert yields no character at all. The program has to recognise the shortcuts and fetch the text with `SDL_GetClipboardText`.

The obvious alternative is a new paste key in `InputKey`, with the input field reading the clipboard when it sees that key. That would change the shared input header and give the UI code a dependency on SDL's clipboard. Queuing a `Text` event needs neither: the clipboard is one more source of characters, and the field receives a kind of event it already gets from typing. `SDL_KEYDOWN` and `SDL_TEXTINPUT` then build the same event, so I give them a small shared helper, `TextEvent`, in the manner of `KeyEvent` and `Pointer`. What `SDL_TEXTINPUT` queues is unchanged by this.

The check belongs right after `typing` is computed in the key-down case, because pasting makes sense only while a field has the keyboard. When `typing` is false, the condition fails and the key goes on to `ScreenKey` as it does now. When the shortcut matches, the case ends there, since the press has been used and should not also count as another key. The Ctrl press itself is a separate event with its own key code, so it takes the path it takes today.

`IsPasteKey` has to be careful with modifiers. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a letter can be how a character is typed. I therefore refuse the shortcut whenever Alt is down, so Ctrl+Alt+V never pastes. Insert counts with Shift and without Ctrl, because Ctrl+Insert is the traditional copy shortcut and it would be wrong to paste on it. Ctrl+Shift+V still counts as Ctrl+V, which does no harm here.

Clipboard text is less tidy than typed text. A line copied from a terminal or a spreadsheet often ends in a line break, and several lines may be copied at once. Enter is the submit key for these fields, so they are probably single-line, and a raw newline inside one would at best look odd. `OnOneLine` replaces a run of control characters with one space, and drops the run if it stands at the start or the end of the text.

Take a clipboard holding "room 12\r\n" and a focused field. Under the present lines, pressing Ctrl+V queues no `Text` event, so the field's content stays as it was. Under the new lines the handler queues one `Text` event with "room 12": the carriage return and newline set `gap`, but no further character follows, so no space is written. With "a\r\n\tb" the three control bytes between the letters collapse, and the event carries "a b".

The bytewise test is safe for Korean and other non-ASCII text. SDL returns UTF-8, in which every byte of a multi-byte character is 0x80 or higher, while the test only catches bytes below 0x20 and the value 0x7F. The cast to `unsigned char` matters, because on platforms where `char` is signed those high bytes would otherwise compare as negative and be taken for control characters. Ordinary spaces are 0x20 and are kept as they are, even when there are several in a row or at the ends.

`SDL_GetClipboardText` hands over a copy that the caller must release with `SDL_free`, and on failure it normally returns an empty string. `ClipboardLine` checks for a null pointer as well, frees the copy once the cleaned line is built, and returns an empty string when there is nothing usable. The handler queues no event for an empty result, so an empty clipboard, or one holding only line breaks, adds nothing to the field.

Key repeat needs a decision. For Backspace or the arrows, repeating while the key is held is useful, but a paste that repeats would fill a field with copies before the player lets go, and there is probably no undo. I take one paste per press, which follows what the back key does a few lines earlier with `event.key.repeat`. Repeats of the shortcut still end the case, so they do not fall through to the remaining key handling.

I put no length limit on the pasted text. If fields have a maximum length, it is probably applied where text is inserted, and that still has to be checked for a long `Text` event, since typing delivers only short ones. The comment at the head of the code also needs a sentence, because it describes how events become input and would otherwise say nothing about the clipboard as a source.

A test should set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem started with the dummy driver, focus a field and send `SDLK_v` with `KMOD_LCTRL`. It should pin down that "room 12\r\n" arrives as "room 12", that text with inner line breaks arrives with single spaces, and that a Korean string arrives unaltered. Further cases are Shift+Insert, a repeated key-down that adds nothing, Ctrl+Alt+V that adds nothing, and Ctrl+V without a focused field, which must queue no text.

@@ -3,11 +3,16 @@
  * Window changes and render resets just invalidate the renderer; the rest goes to Handle, which
  * converts positions to the canvas. Between events Handle remembers which finger is the pointer,
  * which key holds a keyboard touch and where, and whether the window was closed, so presses and
- * releases stay paired.
+ * releases stay paired. Ctrl+V and Shift+Insert, while an input field has the keyboard, queue the
+ * clipboard's text as if it had been typed.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/render/SdlRenderer.h"
@@ -101,12 +106,62 @@
   return e;
 }
 
+InputEvent TextEvent(std::string text) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  e.text = std::move(text);
+  return e;
+}
+
 bool IsBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
 bool IsTouchKey(SDL_Keycode key) {
   return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl and Alt together, and AltGr with a
+// letter may type a character, so nothing counts while Alt is down.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  switch (keysym.sym) {
+    case SDLK_v:
+      return ctrl;
+    case SDLK_INSERT:
+      return shift && !ctrl;
+    default:
+      return false;
+  }
+}
+
+// A run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of a longer UTF-8 character are all 0x80 or more, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text on one line; empty when it holds none.
+std::string ClipboardLine() {
+  char* copied = SDL_GetClipboardText();  // ours to free
+  if (!copied) return {};
+  std::string line = OnOneLine(copied);
+  SDL_free(copied);
+  return line;
 }
 
 InputEvent Pointer(InputEvent::Kind kind, PointerPosition p) {
@@ -217,6 +272,14 @@
         break;
       }
       const bool typing = AnyInputFieldFocused(app);
+      if (typing && IsPasteKey(event.key.keysym)) {
+        // One paste for each press: repeats would fill the field with copies.
+        if (!event.key.repeat) {
+          std::string pasted = ClipboardLine();
+          if (!pasted.empty()) app.QueueInput(TextEvent(std::move(pasted)));
+        }
+        break;
+      }
       if (auto screen = ScreenKey(event.key.keysym, typing)) {
         // Alt+Enter is the full-screen key only: no submit, no touch.
         if (*screen == InputKey::FullScreen && event.key.repeat) break;
@@ -254,13 +317,9 @@
       }
       break;
     }
-    case SDL_TEXTINPUT: {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Text;
-      e.text = event.text.text;
-      app.QueueInput(e);
-      break;
-    }
+    case SDL_TEXTINPUT:
+      app.QueueInput(TextEvent(event.text.text));
+      break;
     default:
       break;
   }
